Viewers who join late rely on two things from the player: a catch-up cursor and the count of frames played. At the end of a recording, after a late tick and during live playback, the player tests check that count as a bare number. They do not read the frames it stands for, so a cursor that disagrees with the broadcasts can slip through. Please check the bytes a newcomer gets in those three cases, when a playlist recording has just followed another, and when joining between two frames of an ordinary recording. Nobody should miss a frame or see one twice.

The player offers late viewers two halves of one promise. `NewCatchUpCursor()` reads the open recording from its first frame, and `FramesPlayed()` says how many frames that cursor may read. Everything after that number arrives by `Broadcast`. The promise holds only if both halves describe the same frames, in the same order, as those already broadcast or played unseen.

The present checks look at one half at a time. In the end-of-file case, `EXPECT_EQ(f.player.FramesPlayed(), 3)` stands under a comment saying that a catch-up may read every frame the viewers were sent, but no cursor is read there. The live case likewise checks that the count is 5 without reading those five frames back. If a cursor started one frame late or returned other bytes, these lines would still pass.

I want to express the promise once, in the fixture, next to the code that reads all frames. One helper, `ReadPlayed`, takes a cursor, reads exactly as many frames as the player says were played, and joins their bodies. A second, `CatchUp`, asks for a fresh cursor and passes it on. Keeping them separate matters for the end-of-file case, where the cursor has to be taken before the recording closes and read afterwards.

The existing `ReadAll` in the fixture is no substitute, because it calls `ReadNextFrame` on the player and so consumes the recording under test. Reading a cursor to its end is wrong as well: it would include the pending frame, which a newcomer must get by broadcast instead. Bounding the loop by `FramesPlayed()` is the point of the check. If the cursor runs dry before that count, or if no cursor is given, the helper records a failure with a message rather than silently returning less.

The late tick shows the difference well. Its frames run from `<0>` to `<5>`, and three overdue countdowns make one broadcast, `<0><1><2><3>`, with an interval of 10 afterwards. The present lines stop there. With the new check, a newcomer at that moment must read `<0><1><2><3>`. A count that advanced once per tick instead of once per frame would yield only `<0>`, and a count that included the pending frame would yield `<4>` as well.

At the end of the file, the recording holds `a`, an empty frame and `b`. A cursor taken before the last tick must still give `ab` once `Source()` is null and the count is 3. The empty frame matters here: it is never broadcast, yet it occupies a place in the count. If it were not counted, the cursor would stop after `a` and the empty frame. At that point I also expect a request for a fresh cursor to return null, since the `PlaybackControl` interface promises that when no recording is open.

The ordinary case deserves a test of its own, because it is the one most newcomers meet. With five frames from `SecondApartRecording`, I let a viewer join after one, two, three and four ticks. At each point the catch-up must equal everything broadcast so far, and the catch-up followed by the later broadcasts must equal `frame0;` to `frame4;` in order. Joining after two ticks, for example, gives `frame0;frame1;` at once and the other three by broadcast. A gap or a repetition on either side of the join breaks the final comparison. I do not join after the fifth tick, because the recording is closed by then and has no cursor to give.

When the playlist starts `b`, the broadcasts end with `kTerminalReset` and the first real frame is due 1 ms later. A newcomer at that moment should read just the reset, because `ResetFirstSource` makes it the first frame of that recording for its catch-up cursors too. This separates two designs that look alike from the broadcasts alone: a reset that belongs to the recording, and one sent beside it that a late viewer would never see. I infer that the player opens the following entry through that source; the `Player` header says that such an entry starts with a terminal reset.

The live case joins two kinds of played frames: those already in the file, which went out unseen, and those sent as they were written. After `later;` has gone out, the count is 5 and the catch-up must read `past;more past;now;then;later;`. The last of these frames was written in two pieces, so the check also shows that the cursor reads it whole.

The existing assertions in these cases stay; the new ones sit beside them, and only the comment above the count of 3 is reworded to say when the cursor was taken. The helpers use only `FrameCursor`, `io::FrameHeader` and the player's public functions, so the shared fakes can stay as they are.

@@ -43,6 +43,32 @@
             player.ReadNextFrame(false);
         }
         return frames;
+    }
+    // What the cursor gives of the frames played so far, joined. A late viewer reads no
+    // further: the rest reaches it by broadcast.
+    QByteArray ReadPlayed(FrameCursor& cursor) const
+    {
+        QByteArray all;
+        io::FrameHeader header;
+        QByteArray body;
+        for (int64_t i = 0; i < player.FramesPlayed(); ++i) {
+            if (cursor.Next(header, body) != io::FrameReadStatus::Frame) {
+                ADD_FAILURE() << "frame " << i << " was played but cannot be read";
+                break;
+            }
+            all += body;
+        }
+        return all;
+    }
+    // The same through a cursor made now, for a viewer who joins now.
+    QByteArray CatchUp()
+    {
+        const std::unique_ptr<FrameCursor> cursor = player.NewCatchUpCursor();
+        if (cursor == nullptr) {
+            ADD_FAILURE() << "the player gives no catch-up cursor";
+            return {};
+        }
+        return ReadPlayed(*cursor);
     }
 
     FakeTimer timer;
@@ -113,14 +139,18 @@
     f.player.TimerTimer();  // a zero-length frame: nothing sent, but its time counts
     EXPECT_EQ(f.timer.interval, 3000u);
     EXPECT_EQ(f.output.broadcasts.size(), 1u);
+    const std::unique_ptr<FrameCursor> late = f.player.NewCatchUpCursor();
+    ASSERT_NE(late, nullptr);
     f.player.TimerTimer();  // sends the last frame, meets the end
     EXPECT_EQ(f.status.file, Texts::EndOfFile);
     EXPECT_EQ(f.status.time, QStringLiteral("5秒"));
     EXPECT_EQ(f.timer.interval, 0u);
     EXPECT_EQ(f.output.All(), QByteArray("ab"));
     EXPECT_EQ(f.player.Source(), nullptr);
-    // A catch-up after the end may read every frame the viewers were sent.
+    // A catch-up begun before the end may still read every frame the viewers were sent.
     EXPECT_EQ(f.player.FramesPlayed(), 3);
+    EXPECT_EQ(f.ReadPlayed(*late), QByteArray("ab"));
+    EXPECT_EQ(f.player.NewCatchUpCursor(), nullptr);  // none begins once it is closed
 }
 
 TEST(Player, ALateTickTakesTheFramesThatFellDueWithIt)
@@ -140,6 +170,30 @@
     EXPECT_EQ(f.player.FramesPlayed(), 4);
     EXPECT_EQ(*f.player.FrameBuffer(), QByteArray("<4>"));
     EXPECT_EQ(f.timer.interval, 10u);
+    // Someone joining now is owed the whole batch, but not the frame still pending.
+    EXPECT_EQ(f.CatchUp(), QByteArray("<0><1><2><3>"));
+}
+
+TEST(Player, AViewerJoiningBetweenTwoFramesMissesNoneAndSeesNoneTwice)
+{
+    const QByteArray whole("frame0;frame1;frame2;frame3;frame4;");
+    for (int joinAfter = 1; joinAfter < 5; ++joinAfter) {
+        PlayerFixture f;
+        f.output.viewers = true;
+        ASSERT_TRUE(f.Open(SecondApartRecording(5)));
+        for (int i = 0; i < joinAfter; ++i) {
+            f.player.TimerTimer();
+        }
+        QByteArray seen = f.CatchUp();
+        EXPECT_EQ(seen, f.output.All()) << "joined after " << joinAfter;
+        // From here on the newcomer gets the broadcasts like everyone.
+        f.output.broadcasts.clear();
+        for (int i = joinAfter; i < 5; ++i) {
+            f.player.TimerTimer();
+        }
+        seen += f.output.All();
+        EXPECT_EQ(seen, whole) << "joined after " << joinAfter;
+    }
 }
 
 TEST(Player, ReadsEveryFrameAsRecordedThenEndOfFile)
@@ -345,6 +399,8 @@
     EXPECT_EQ(f.status.file, QStringLiteral("b (2/2)"));
     EXPECT_EQ(f.output.broadcasts, (std::vector<QByteArray>{"a0", "a1", kTerminalReset}));
     EXPECT_EQ(f.timer.interval, 1u);  // the first frame goes right after its reset
+    // The reset belongs to the recording: a newcomer's catch-up starts with it too.
+    EXPECT_EQ(f.CatchUp(), kTerminalReset);
     EXPECT_EQ(f.speed.speed, 2);
     f.player.TimerTimer();
     EXPECT_EQ(f.output.All(), QByteArray("a0a1\x1b"
@@ -449,6 +505,8 @@
     f.player.PlayNextFrameNow();
     EXPECT_EQ(f.output.broadcasts.back(), QByteArray("later;"));
     EXPECT_EQ(f.player.FramesPlayed(), 5);
+    // A newcomer catches up on the unseen past and on what was broadcast since.
+    EXPECT_EQ(f.CatchUp(), QByteArray("past;more past;now;then;later;"));
     EXPECT_EQ(f.status.time, QStringLiteral("49秒"));
     EXPECT_FALSE(f.timer.enabled);
 
